The test that runs every writer plants only one thing where the temporary would go: a symbolic link to an existing file. AtomicReplace promises more, that a file, folder or link already holding that name is never opened, followed, reused or removed. Run every writer also with the name held by a dangling link, by someone's file and by a folder with a file in it. The holder must stay as it was, the data file must get its new contents, and no suffixed temporary may remain beside it. Keep the existing link cases and their names.

The parameterized test makes a data root, plants one thing at `root + c.temporary`, runs the row's writer and then checks both sides. What it plants is always a symbolic link to a regular file outside the root. That is the most dangerous case, because following the link would overwrite a file that belongs to somebody else, but it is only one of the ways in which the name can be taken.

The contract in `platform/files.h` is wider. It says that a file, folder or link already named like the temporary is never opened, followed, reused or removed, and that the temporary then takes that name with a suffix. The overload that takes a named temporary, such as "Cities.tmp", promises the same. So the program already claims this behaviour, and what is missing is a test that asks each writer for it.

The gap matters per writer, not only for `AtomicReplace` itself. A writer could stop going through the helper, or could tidy up an old temporary before it writes. If that tidying spared symbolic links and deleted plain files, the present parameterized test would still pass for that writer, although somebody's file had gone.

I take three further holders of the name: a dangling link, a regular file and a folder with a file inside. They fail in different ways. Opening a dangling link for writing creates the file behind it, opening a regular file truncates it, and a folder cannot be opened for writing at all, so a writer that knows only one name cannot succeed there.

One way is to turn the existing fixture's parameter into a pair and make the link to a file a fourth kind. I decide against it. The test is called `APlantedLinkIsNeverFollowed`, which would be untrue for a file or a folder, and its case names would change for anyone who filters on them. The link case also has checks of its own on the outside file's text and on its mode 0640. A second fixture, `WriterObstacleTest`, leaves all of that where it is.

Two fixtures should not mean two copies of the checks on the target. The link test requires a regular file at the target, contents equal to `expected`, a non-empty `expected`, and no message containing "Could not write". I move these four into `ExpectWritten`, which both tests call with the same `MessageRecorder` they set up before the write. Making the `Settings` and `Images` folders moves into `MakeDataFolders` for the same reason.

`ExpectWritten` also gains one check. When the plain name is taken, the temporary has a suffixed name, and after a successful rename that name must be gone. The helper goes through the folder that holds the planted name and rejects any other entry beginning with it. It compares by prefix and does not expect a particular suffix, because the contract only says that there is one. The link cases get this check too, and it should hold there for the same reason.

For the holder itself, `ExpectKept` compares an `lstat` taken before the write with one taken after it. `lstat` is the right call because it describes the link and not what the link points to. An equal inode and an equal mode show that the name still denotes an entry of the same kind with the same permissions. The inode alone is not proof, since a file system may reuse a number after a removal, so the contents are compared as well.

Those content checks depend on the kind. A dangling link must still name the same path, and that path must still not exist. The file must still read "someone's\n", and the file inside the folder must still read "kept\n". The planted file gets mode 0640 explicitly, so that a writer which changed its permissions would show up in the mode comparison.

Take the settings row with a plain file as the holder. The test writes "someone's\n" to `Kestrune.ini.tmp` under the root and then calls the writer. Afterwards `Kestrune.ini` must equal the text the row returns, `Kestrune.ini.tmp` must still read "someone's\n", and an entry such as `Kestrune.ini.tmp.1` would fail the prefix check. With the present lines this situation never arises in the parameterized test, as the only thing planted there is made by `symlink` with an existing target.

The case names need some care, since GoogleTest accepts only letters, digits and underscores in them. The conversion now sits in the lambda of the instantiation, and I lift it into `TestName` so that both suites use it. "locations, whole" still becomes "locations__whole", so the existing names stay the same. For the new suite I pass the row name, a blank and the holder's name, which gives "locations__whole_dangling_link" when the holder is a dangling link. The names differ as long as the row names do, which the existing comment already demands.

`Combine` makes the pairs, so a writer row added later is tried against all three holders without further work. The parameter becomes a `std::tuple`, which needs its header. GoogleTest prints a tuple element by element, so the existing `PrintTo` for `WriterCase` still serves, and a second one for `Obstacle` prints "folder" in place of a bare number.

`Plant` uses `ASSERT_` macros, and these return only from the function that contains them. The test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `symlink` or `create_directory` would let the test go on with a name that nothing holds, and the cause would be followed by a second failure at the `lstat`.

There is a related hole in the separate test of the replace functions. It puts a dangling link at `other + ".tmp.1"` and later checks that "nowhere" was not created, but it does not check that the link is still there. A replace that removed the link and used its name would pass. One `is_symlink` check closes that. Finally, the comments on the file and on `WriterCase` speak only of a planted link, so I word them for any holder of the name. No production code changes, and the new cases ask only for what the header already promises.

@@ -1,5 +1,6 @@
-// Every writer against a symbolic link planted where its temporary would go: the file the link
-// points to stays as it was, and the data file becomes a regular file with the new contents.
+// Every writer against a name already taken where its temporary would go: by a symbolic link to a
+// file, a dangling link, a file or a folder. What holds the name, and the file a link points to,
+// stay as they were, and the data file becomes a regular file with the new contents.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 #include "astro/elements.h"
 #include "catalogues/deepsky_files.h"
@@ -51,12 +53,66 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What else may hold the temporary's name, besides the link to a file that WriterLinkTest plants.
+enum class Obstacle { DanglingLink, File, Folder };
+
+const char* ObstacleName(Obstacle o)
+{
+    switch (o) {
+    case Obstacle::DanglingLink: return "dangling link";
+    case Obstacle::File: return "file";
+    case Obstacle::Folder: return "folder";
+    }
+    return "unknown";
+}
+
+// Puts the obstacle at `name`. The dangling link points to `nowhere`, where nothing exists.
+void Plant(Obstacle o, const std::string& name, const std::string& nowhere)
+{
+    switch (o) {
+    case Obstacle::DanglingLink:
+        ASSERT_EQ(::symlink(nowhere.c_str(), name.c_str()), 0);
+        break;
+    case Obstacle::File:
+        std::ofstream(name) << "someone's\n";
+        ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+        break;
+    case Obstacle::Folder:
+        ASSERT_TRUE(std::filesystem::create_directory(name));
+        std::ofstream(name + "/inside") << "kept\n";
+        break;
+    }
+}
+
+// `before` is the lstat of `name` taken after Plant. An inode number can be reused after a removal,
+// so the contents are compared as well.
+void ExpectKept(Obstacle o, const std::string& name, const std::string& nowhere,
+                const struct stat& before)
+{
+    struct stat after;
+    ASSERT_EQ(::lstat(name.c_str(), &after), 0) << name;
+    EXPECT_EQ(after.st_ino, before.st_ino) << name;
+    EXPECT_EQ(after.st_mode, before.st_mode) << name;
+    switch (o) {
+    case Obstacle::DanglingLink:
+        EXPECT_EQ(std::filesystem::read_symlink(name).string(), nowhere);
+        EXPECT_FALSE(std::filesystem::exists(nowhere));
+        break;
+    case Obstacle::File:
+        EXPECT_EQ(ReadText(name), "someone's\n");
+        break;
+    case Obstacle::Folder:
+        EXPECT_EQ(ReadText(name + "/inside"), "kept\n");
+        break;
+    }
+}
+
 // One writer to try. The paths are appended to a root that ends in a slash, and `write` runs after
-// the link has been planted at `temporary`.
+// the name `temporary` has been taken.
 struct WriterCase {
     const char* name;
     const char* target;      // relative to the data root
-    const char* temporary;   // the name a link is planted at
+    const char* temporary;   // the name that is taken before the write
     // Prepares the root, then writes; returns the contents the target must hold afterwards.
     std::function<std::string(AppState&)> write;
 };
@@ -157,6 +213,44 @@
 // GoogleTest finds this by argument-dependent lookup when it prints the parameter. Without it a
 // failure would show the raw bytes of the struct.
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
+// Likewise, in place of a bare number.
+void PrintTo(Obstacle o, std::ostream* os) { *os << ObstacleName(o); }
+
+// Settings/Mine.def and the picture list need these folders as parents, also for what is planted
+// at their temporaries, so they are made before the planting.
+void MakeDataFolders(const std::string& root)
+{
+    std::filesystem::create_directories(root + "Settings");
+    std::filesystem::create_directories(root + "Images");
+}
+
+// The writer's side of the bargain: the target written, nothing of its own left over.
+void ExpectWritten(const WriterCase& c, const std::string& root, const std::string& expected,
+                   const MessageRecorder& messages)
+{
+    EXPECT_TRUE(IsRegularFile(root + c.target)) << c.name;
+    EXPECT_EQ(ReadText(root + c.target), expected) << c.name;
+    EXPECT_FALSE(expected.empty()) << c.name;
+    // The temporary had to take the planted name with a suffix; the rename has moved it away.
+    const std::filesystem::path planted(root + c.temporary);
+    const std::string prefix = planted.filename().string();
+    for (const auto& entry : std::filesystem::directory_iterator(planted.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == prefix || !name.starts_with(prefix)) << c.name << ": " << name;
+    }
+    // Other messages are allowed; just a report of a failed write counts against the writer.
+    for (const auto& t : messages.texts()) EXPECT_EQ(t.find("Could not write"), std::string::npos) << t;
+}
+
+// GoogleTest takes letters, digits and underscores in test names, so "locations, whole" becomes
+// "locations__whole". Row names must still differ after this. The cast is needed because isalnum
+// is undefined for negative char values.
+std::string TestName(const std::string& text)
+{
+    std::string n;
+    for (const char ch : text) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return n;
+}
 
 class WriterLinkTest : public ::testing::TestWithParam<WriterCase> {};
 
@@ -166,10 +260,7 @@
     QTemporaryDir data, elsewhere;
     ASSERT_TRUE(data.isValid() && elsewhere.isValid());
     const std::string root = data.path().toStdString() + "/";
-    // The links for Settings/Mine.def and the picture list need these folders as parents, so they
-    // are made before symlink is called.
-    std::filesystem::create_directories(root + "Settings");
-    std::filesystem::create_directories(root + "Images");
+    MakeDataFolders(root);
     const std::string outside = elsewhere.filePath("precious.txt").toStdString();
     {
         // The unnamed stream is closed at the end of the statement, so the text is on the file
@@ -192,25 +283,46 @@
     // The mode is compared as well as the text: a chmod through the link would change it and leave
     // the contents alone. The mask drops the file type bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u) << c.name;
-    EXPECT_TRUE(IsRegularFile(root + c.target)) << c.name;
-    EXPECT_EQ(ReadText(root + c.target), expected) << c.name;
-    EXPECT_FALSE(expected.empty()) << c.name;
+    ExpectWritten(c, root, expected, messages);
     // The link is someone else's: left where it was.
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.name;
-    // Other messages are allowed; just a report of a failed write counts against the writer.
-    for (const auto& t : messages.texts()) EXPECT_EQ(t.find("Could not write"), std::string::npos) << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, WriterLinkTest, ::testing::ValuesIn(kWriters),
+                         [](const auto& info) { return TestName(info.param.name); });
+
+class WriterObstacleTest : public ::testing::TestWithParam<std::tuple<WriterCase, Obstacle>> {};
+
+TEST_P(WriterObstacleTest, WhateverHoldsTheNameIsKept)
+{
+    const WriterCase& c = std::get<0>(GetParam());
+    const Obstacle obstacle = std::get<1>(GetParam());
+    QTemporaryDir data, elsewhere;
+    ASSERT_TRUE(data.isValid() && elsewhere.isValid());
+    const std::string root = data.path().toStdString() + "/";
+    MakeDataFolders(root);
+    const std::string nowhere = elsewhere.filePath("nowhere").toStdString();
+    const std::string taken = root + c.temporary;
+    ASSERT_NO_FATAL_FAILURE(Plant(obstacle, taken, nowhere));
+    struct stat before;
+    ASSERT_EQ(::lstat(taken.c_str(), &before), 0);
+
+    AppState s;
+    s.Settings.ProgPath = root;
+    MessageRecorder messages;
+    const std::string expected = c.write(s);
+
+    ExpectWritten(c, root, expected, messages);
+    ExpectKept(obstacle, taken, nowhere, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, WriterObstacleTest,
+                         ::testing::Combine(::testing::ValuesIn(kWriters),
+                                            ::testing::Values(Obstacle::DanglingLink, Obstacle::File,
+                                                              Obstacle::Folder)),
                          [](const auto& info) {
-                             // GoogleTest takes letters, digits and underscores in these names, so
-                             // "locations, whole" becomes "locations__whole". Row names must still
-                             // differ after this. The cast is needed because isalnum is undefined
-                             // for negative char values.
-                             std::string n;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return n;
+                             return TestName(std::string(std::get<0>(info.param).name) + " " +
+                                             ObstacleName(std::get<1>(info.param)));
                          });
 
 // Whatever holds the temporary's name (a folder, a file, a dangling link) stays as it is.
@@ -238,6 +350,7 @@
     ASSERT_TRUE(AtomicReplaceUnsynced(other, "three\n"));
     EXPECT_EQ(ReadText(other), "three\n");
     EXPECT_EQ(ReadText(other + ".tmp"), "someone's\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(other + ".tmp.1"));
     // exists follows links, so it would be true if a writer had opened the dangling link and
     // created the file behind it.
     EXPECT_FALSE(std::filesystem::exists(dir.filePath("nowhere").toStdString()));
